Storing one setting should depend on the settings file alone. Today a set goes through QSettings, which keeps its own copy of the file and a queue of pending values. Much of the write code exists to correct that copy. The file is also read before any lock is taken, so a value that another running instance stores in that gap can be overwritten by an older queued one. A set should change its own key in what the file holds at that moment, and a failed set should leave nothing pending. File location, text format, change signal and failure reports stay as they are.

UserSettings::write currently works with two views of the same file. One is the BRIniFileCache result in `now`, which is what is on disk. The other is whatever QSettings holds in `m_settings`, which can be an earlier parse plus values waiting to be stored. Most of the function and all of catchUp exist to make the second view agree with the first, and the comments say so openly.

The order of the steps is the real weakness. The file is read into `now`, catchUp queues differences, setValue queues the new value, and only sync takes the lock on the file. At that point QSettings re-reads the file if it looks changed and lays its queue on top. Any queued value other than the one being set is by then a copy of an older state, and it wins over what is on disk.

The failure path adds to that queue. When status is not NoError, the code calls setValue with `before`, or remove if there was none, so that the failed value is forgotten. For QSettings, however, that is another pending change. It stays queued until some later sync succeeds, and the QSettings destructor also tries to flush pending changes. So a set that is reported as Failed still leaves something waiting to be written.

Here is a concrete case. The file holds Volume=3, and a set of Volume to 5 fails because the disk is full, so Volume=3 is queued again. Space is then freed and the program sets Meter to 1. The read gives Volume=3 and catchUp sees no difference. If another instance stores Volume=7 between that read and the sync, the sync reads 7, applies the queued 3, and writes Volume=3 and Meter=1. The other instance's 7 is lost.

With the new write, the failed set of Volume leaves no trace in memory, because the modified map is a local variable. The later set of Meter takes the lock first and then reads. Either the other instance has already stored 7, in which case the read gives 7 and the result is Volume=7 and Meter=1, or it waits for the lock and puts its 7 in afterwards. Both orders keep both values.

One option is to keep QSettings and take a lock of our own around the whole function. That does not work well, because QSettings takes a lock on the same name during sync, so ours would need a different name and would not hold off a copy of the program that still writes through QSettings. It would also leave the queue and the catch-up loops in place. Since iniText and readIniText already do all the parsing and formatting, QSettings only contributes locking, replacement and the path.

Locking and replacement are available directly as QLockFile and QSaveFile, which are the classes QSettings itself relies on. I use the same lock name, the file name plus ".lock", so that an older version of the program running beside the new one still excludes it. QSaveFile writes a temporary copy and only renames it over the old file in commit. If open, write or commit fails, the copy is discarded and the old file stays, which is what the present comment promises for a full disk.

The path is the one thing I still want from QSettings. The registered "conf" format and the user scope determine where existing settings live, and computing that by hand risks losing people's saved values. So the format stays registered with the same suffix, but its read callback yields no values and its write callback always refuses. Constructing a QSettings object then serves only to obtain fileName. The call to setFallbacksEnabled goes too, since no value is looked up through that object any more.

BRAppConfig already remembers this name in m_settingsFile through settingsFile(), while store and noteWrite each build a new UserSettings from the product name just to find it again. I make UserSettings take the file name and have store and noteWrite use settingsFile(). Reads, writes and the failure report then refer to the same path by construction, and QSettings is asked once after init rather than on every set.

An unreadable file needs an explicit decision. At present catchUp simply returns when `now` is empty and the write continues. With direct replacement that would mean writing a file that contains only the new key. So the new code returns Failed when the read gives nothing. This should rarely be reached, because writableFile has probably already refused such a file, but it covers a file that becomes unreadable between the two checks.

A garbled file behaves as before. valueIn yields no value for it, so the set counts as Changed, yet the lines that could be read are still in `now->values` and go back into the file with the new key. Serialized values are kept as their own bytes by BRIniText and pass through the map untouched. The comparison that separates Unchanged from Changed is the same expression, and an unchanged set still rewrites the file, so the valueChanged signal fires in the same cases.

There is one difference in how keys are treated. QSettings::setValue normalises a key by collapsing repeated slashes and dropping leading and trailing ones, while the map stores the key as given. Reads already look the key up as given, so a key with stray slashes could never be read back after a set. The sections and names used by the program are probably plain words, but it is worth checking them once for slashes.

The lock must not be held while listeners run. It lives inside write, and store calls noteWrite and emits valueChanged only after write has returned, so a slot that stores another setting in response does not block on our own lock. The comment on writableFile also has to change, because its reason was Qt's pending queue. The check itself remains useful: a folder that refuses new files is detected before the lock is requested.

Tests should pin the final file contents, not the mechanism. One should make a set fail, change that key in the file from outside, set a different key successfully, and expect the outside value to survive. Another should have two writers store different keys many times and expect the last value of each in the file. The existing checks on the path, the written text, the single failure report and valueChanged should hold without any adjustment.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QLockFile>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
@@ -49,10 +51,9 @@
     return toQString(section) + QLatin1Char('/') + toQString(name);
 }
 
-// Qt keeps a write that it could not store pending in memory, serves it to later readers in
-// this process and stores it along with the next write that succeeds. So a write is handed to
-// Qt only when the file and its folder (where Qt also puts a lock file and the temporary
-// copy) can be written.
+// Whether the file can be replaced: it and its folder (where the lock file and the temporary
+// copy go) must take writes. Asked first, so that a set that cannot be stored is given up
+// before the lock is asked for.
 bool writableFile(const QString& path)
 {
     const QFileInfo file(path);
@@ -86,27 +87,15 @@
         QFile::setPermissions(path, all & ~others);
 }
 
-bool readSettingsDevice(QIODevice& device, QSettings::SettingsMap& values)
-{
-    // A garbled file still yields what could be read, so that a write keeps it; the store's
-    // reads check the file's form themselves.
-    values = readIniText(device.readAll()).values;
-    return true;
-}
-
-bool writeSettingsDevice(QIODevice& device, const QSettings::SettingsMap& values)
-{
-    const QByteArray text = iniText(values);
-    return device.write(text) == text.size();
-}
-
-// The settings file's format for QSettings: Qt's INI format, read and written by BRIniText, so
-// that QSettings locks and replaces the file but never decodes a value.
-QSettings::Format iniTextFormat()
+// The name of the product's settings file, in the user's own folder for settings. QSettings
+// is asked for that place and nothing more: its format here reads and writes no value.
+QString settingsFileName(const BRString& productName)
 {
     static const QSettings::Format format = QSettings::registerFormat(
-        QStringLiteral("conf"), readSettingsDevice, writeSettingsDevice, Qt::CaseSensitive);
-    return format;
+        QStringLiteral("conf"), [](QIODevice&, QSettings::SettingsMap&) { return true; },
+        [](QIODevice&, const QSettings::SettingsMap&) { return false; }, Qt::CaseSensitive);
+    const QString product = toQString(productName);
+    return QSettings(format, QSettings::UserScope, product, product).fileName();
 }
 
 // The INI text of a file as it is on disk now; none when it cannot be read. Reading takes no
@@ -132,66 +121,48 @@
     return *found;
 }
 
-// The user's settings file of the product, written through QSettings. It is read as it is on
-// disk now, by BRIniFileCache rather than through QSettings, which serves its own earlier parse
-// until the file changes and reports a garbled file only once.
+// The user's settings file of the product. A set reads it as it is on disk now, puts in the
+// one value and replaces the file, so no value waits in memory between two sets.
 class UserSettings {
 public:
-    explicit UserSettings(const BRString& productName)
-        : m_settings(iniTextFormat(), QSettings::UserScope, toQString(productName),
-                     toQString(productName))
-    {
-        // Only the user's own file counts: no organisation-wide or system-wide defaults.
-        m_settings.setFallbacksEnabled(false);
-    }
-
-    // QSettings replaces the file as a whole through a temporary copy, so a write that
-    // fails (a full disk) leaves the old file as it was.
+    explicit UserSettings(const QString& fileName) : m_fileName(fileName) {}
+
+    // The lock has the name that QSettings gives its own, so that a program that writes the
+    // file through QSettings is held off too. It is taken before the file is read: what
+    // another instance stored until then is kept.
     WriteOutcome write(const QString& key, const QVariant& value, BRIniFileCache& file)
     {
-        makePrivate(m_settings.fileName());
-        if (!writableFile(m_settings.fileName()))
+        makePrivate(m_fileName);
+        if (!writableFile(m_fileName))
             return WriteOutcome::Failed;
-        const std::optional<BRIniContents> now = file.read(m_settings.fileName());
+        QLockFile lock(m_fileName + QStringLiteral(".lock"));
+        if (!lock.lock())
+            return WriteOutcome::Failed;
+        const std::optional<BRIniContents> now = file.read(m_fileName);
+        if (!now)
+            return WriteOutcome::Failed;
         const std::optional<QVariant> before = valueIn(now, key);
-        catchUp(now);
-        m_settings.setValue(key, value);
-        m_settings.sync();
-        if (m_settings.status() == QSettings::NoError) {
-            const bool same = before && before->typeId() == QMetaType::QString &&
-                              before->toString() == value.toString();
-            return same ? WriteOutcome::Unchanged : WriteOutcome::Changed;
-        }
-        // Qt keeps the value pending and would store it with the next write that succeeds;
-        // putting back what the file holds makes the failed set forgotten.
-        if (before)
-            m_settings.setValue(key, *before);
-        else
-            m_settings.remove(key);
-        return WriteOutcome::Failed;
+        // A garbled file still yields what could be read, so that the write keeps it.
+        QSettings::SettingsMap values = now->values;
+        values.insert(key, value);
+        if (!replaceFile(iniText(values)))
+            return WriteOutcome::Failed;
+        const bool same = before && before->typeId() == QMetaType::QString &&
+                          before->toString() == value.toString();
+        return same ? WriteOutcome::Unchanged : WriteOutcome::Changed;
     }
 
-    QString fileName() const { return m_settings.fileName(); }
-
 private:
-    // Qt serves its own earlier parse while the file's size and time look unchanged, so an
-    // edit from outside within one tick of the file system's clock would be written over with
-    // what Qt read before it. What Qt holds is made what the file holds now first.
-    void catchUp(const std::optional<BRIniContents>& now)
+    // The file is replaced as a whole through a temporary copy, so a write that fails (a
+    // full disk) leaves the old file as it was.
+    bool replaceFile(const QByteArray& text) const
     {
-        if (!now)
-            return;
-        for (const QString& held : m_settings.allKeys()) {
-            if (!now->values.contains(held))
-                m_settings.remove(held);
-        }
-        for (auto stored = now->values.cbegin(); stored != now->values.cend(); ++stored) {
-            if (m_settings.value(stored.key()) != stored.value())
-                m_settings.setValue(stored.key(), stored.value());
-        }
+        QSaveFile copy(m_fileName);
+        return copy.open(QIODevice::WriteOnly) && copy.write(text) == text.size() &&
+               copy.commit();
     }
 
-    QSettings m_settings;
+    QString m_fileName;
 };
 
 // A stored value is a text, a list or a serialized object; only a text can be a number.
@@ -293,7 +264,7 @@
 const QString& BRAppConfig::settingsFile()
 {
     if (m_settingsFile.isEmpty())
-        m_settingsFile = UserSettings(m_productName).fileName();
+        m_settingsFile = settingsFileName(m_productName);
     return m_settingsFile;
 }
 
@@ -342,7 +313,7 @@
 void BRAppConfig::store(const BRString& section, const BRString& name, const QVariant& value)
 {
     const QString key = settingsKey(section, name);
-    const WriteOutcome outcome = UserSettings(m_productName).write(key, value, *m_file);
+    const WriteOutcome outcome = UserSettings(settingsFile()).write(key, value, *m_file);
     noteWrite(outcome != WriteOutcome::Failed);
     if (outcome == WriteOutcome::Changed)
         emit valueChanged(key, value.toString());
@@ -365,7 +336,7 @@
     const bool news = !stored && !m_writeFailing;
     m_writeFailing = !stored;
     if (news && m_writeFailureHandler)
-        m_writeFailureHandler(fromQString(UserSettings(m_productName).fileName()));
+        m_writeFailureHandler(fromQString(settingsFile()));
 }
 
 }  // namespace brio
